The contact tidy test says the highest contact number is kept, but the contact holding that number is still in the table when the check runs. A tidy that merely copied the current maximum would pass. Please show that the number survives the removal of its own contact and that a later tidy does not lower it, since otherwise a new contact could be given a number already used. The number is stored as text, so please also pin down how that text is read: missing, signed, malformed and out of the 64-bit range.

The tidy test ends by reading `contacts.highest` from the settings and expecting "4". Just above, it expects three contacts to remain, with the comment that c4 is kept by its rule. So at the moment of the check, the contact that carries the number 4 still exists. The comment says the number is kept apart from the contacts themselves, but nothing there separates the two.

A concrete wrong implementation makes the gap clear. Suppose the tidy wrote the maximum number found in `contacts` into the setting on each run. With c4 still present it would write "4", and the present check would pass. After c4 goes, the same tidy would find 2 as the maximum and write "2", and the number 3 or 4 could be handed out a second time. The header describes the setting as the highest number ever handed out, so this is the behaviour that the test should exclude.

The simplest way to reach that state is to continue from where the test stands. Deleting rule 'r' takes away the only thing that keeps c4. I then call `tidy_contacts` directly, because only contacts have changed use. It answers the number of contacts deleted, so I expect 1, and I check by id that c4 is the one that is gone. A separate test with a new database would repeat the whole set-up for one more step, so I prefer to extend this one.

One run after the rule goes is not enough, though. During that run c4 is still in the table when the tidy starts, so an implementation that reads the maximum before deleting still sees 4. The interesting run is the next one, which finds only lower numbers. For it I use `tidy_contact_lines`, which tidies the lines and then the contacts. It should delete no line, so its answer is 0, and the setting must still hold 4.

After that run I read both halves of `highest_contact_number`. The first is the highest number in the contacts and should be 2; the second is the stored value and should be 4. Seeing them differ is the actual proof that the number lives apart from the contacts. I also read the setting as text once more, because the stored form is what the earlier check pins down, and the parsed value alone would not notice "+4" or "04".

The stored value comes back through `contacts_highest_value`, and its contract has several edges worth a table of its own: an optional sign, decimal digits, the signed 64-bit range, and 0 for anything else or for nothing. The table covers no setting, "4", "+7" and "-3" first. It then takes a sign without digits, a leading space, "4x" and "4.0", which a lenient parser would partly accept and which must all give 0.

The range needs its exact ends. "9223372036854775807" must give the largest `int64_t` and "-9223372036854775808" the smallest, while one step beyond either end must give 0. A parser that saturates would answer the largest value for "9223372036854775808" instead of 0, and no further contact number could then follow it. Comparing with `std::numeric_limits` keeps the expected values readable, and the smallest value cannot be written directly as a plain literal anyway.

The table goes between the key test and the tidy test, which makes the opening comment wrong where it says that the second test fills a database by hand. I reword that comment to name the tidy test and to mention the stored number. The new code also uses `std::optional`, `std::string`, `int64_t` and the limits directly, so their standard headers belong among the includes. Everything I call is already declared in `aliases/contact_tidy.h`, and the existing expectations stay as they are.

@@ -1,9 +1,15 @@
 /*
- * Checks how a description is reduced to the key it is compared by, and how the tidy step uses
- * such keys to drop what nothing refers to. The second test fills a fresh database by hand, runs
- * the tidy directly and reads the tables back.
+ * Checks how a description is reduced to the key it is compared by, how the stored highest contact
+ * number is read, and how the tidy step uses such keys to drop what nothing refers to while that
+ * number stays. The tidy test fills a fresh database by hand, runs the tidy directly and reads the
+ * tables back.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "aliases/contact_tidy.h"
 #include "aliases/description_key.h"
@@ -36,6 +42,29 @@
   for (const Case& c : cases) EXPECT_EQ(description_key(c.in), c.key) << c.in;
 }
 
+TEST(ContactsHighest, ReadsASignedDecimalInRangeAndCountsAnythingElseAsZero) {
+  struct Case {
+    std::optional<std::string> stored;
+    int64_t value;
+  } cases[] = {
+      {std::nullopt, 0},
+      {"4", 4},
+      {"+7", 7},
+      {"-3", -3},
+      {"+", 0},
+      {"-", 0},
+      {" 4", 0},
+      {"4x", 0},
+      {"4.0", 0},
+      // Both ends of the range, and one step beyond each.
+      {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+      {"9223372036854775808", 0},
+      {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+      {"-9223372036854775809", 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(contacts_highest_value(c.stored), c.value) << c.stored.value_or("(no setting)");
+}
+
 TEST(ContactTidy, RemovesLinesAndContactsNothingUsesButKeepsTheHighestNumber) {
   testing::TempDir dir;
   auto conn = open_and_migrate_at(dir / "q.db", nullptr, build_area_hooks().tidy);
@@ -63,6 +92,22 @@
   EXPECT_EQ(*conn->query_int64("SELECT count(*) FROM contacts"), 3);  // c4 is kept by its rule
   // The highest number is kept in the settings as text, apart from the contacts themselves.
   EXPECT_EQ(**conn->query_text("SELECT value FROM settings WHERE key = 'contacts.highest'"), "4");
+
+  // Without its rule c4 goes too, and with it the contact that carries the highest number.
+  ASSERT_TRUE(conn->exec("DELETE FROM rules WHERE id = 'r'").ok());
+  auto unused = tidy_contacts(*conn, "main");
+  ASSERT_TRUE(unused.ok()) << unused.error();
+  EXPECT_EQ(*unused, 1);
+  EXPECT_EQ(*conn->query_int64("SELECT count(*) FROM contacts WHERE id = 'c4'"), 0);
+  // The next run finds only lower numbers and must not lower the kept one.
+  auto again = tidy_contact_lines(*conn, "main");
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(*again, 0);
+  auto highest = highest_contact_number(*conn, "main");
+  ASSERT_TRUE(highest.ok()) << highest.error();
+  EXPECT_EQ(highest->first, 2);   // among the contacts left
+  EXPECT_EQ(highest->second, 4);  // ever handed out
+  EXPECT_EQ(**conn->query_text("SELECT value FROM settings WHERE key = 'contacts.highest'"), "4");
 }
 
 }  // namespace
